`restore_backup` promises that the backup folder is never changed, but the restore tests do not check this. A restore that migrated the backup's own database, or left a stray file beside it, would still pass as long as the restored database came out right. The tests should show that the backup keeps the same files and contents after a completed restore, one refused because of an unfinished restore, one stopped at any of the crash points, and one that migrates an older schema. They should also show that the same backup can be restored twice. A failure should name the files that differ.

The restore's contract says that the backup folder is never changed, and that matters more than most of its other promises: the backup may be the user's last good copy. The tests judge a restore by its result, its failure text and the database it leaves. In `EveryStopIsSettledByRecovery`, the lines around the `c.stop` call check the message "backup error: restore stopped" and whether the database opens. They say nothing about the folder the data came from.

The gap is clearest in `AnOlderSchemaVerifiesAndIsRestoredAtTheCurrentOne`. A backup of an older schema has to be migrated somewhere on its way to the database. The contract puts that migration in the staging copy. If the code migrated `korvanta.db` inside the backup and copied it afterwards, the restore would still answer "<ok>" and the restored database would still open. The damage would be a backup whose database no longer matches its manifest.

I need a comparison of a whole folder, names and contents together. `folder_listing` alone is not enough, because a migrated `korvanta.db` keeps its name. So `folder_contents` builds on that listing and maps each name to the text of the file, with "<folder>" standing for a subfolder. A file that turns into a folder, or the reverse, therefore shows up as a difference too.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of an entire SQLite database. `changed_names` returns only the names that differ, and the tests compare that with an empty vector. Running `verify_backup` afterwards is no substitute for the comparison. Verification neither reports nor reads files the manifest does not list, so a leftover side file would slip through.

Take schema version 1 with an imagined restore that migrates in place. The present lines get "<ok>" from `restore_backup` and go on. With the new check, the text stored for `korvanta.db` before verification differs from the text read after the restore, so `changed_names` returns one name, "korvanta.db", and the test fails with it. With the restore as its contract describes it, the result is an empty vector.

A second example is a restore that leaves "korvanta.db-journal" in the backup. At the stop `after_journal`, the present expectations about the failure text and the refused open hold regardless. The new line finds that name only in the second map and reports it, followed by the label of the stop. That second loop in `changed_names` is needed, because a walk over the earlier contents alone would miss added files.

The new test runs two rounds over one backup. Each round removes the stored photo and overwrites the stored logo with "damaged!!!", so the restore has to write both back. In the second round, the files being removed and overwritten are the ones the first restore wrote. If a restore hard-linked the logo to the backup instead of copying it, `put_file` would truncate the backup's copy as well, and the second round would fail. Calling `customers()` before the comparison also opens the restored database as the program does, so any write from that open would have to stay out of the backup.

After the two rounds I put a journal beside the database and expect the refusal for an interrupted restore. The refusal comes after the backup has been verified, so the folder has been read by then and is worth comparing again. The journal is then removed, and a last `verify_backup` confirms that the backup is still accepted. The test also asserts at the start that the first map contains the database and the photo under `attachments/`, so that an empty listing cannot make the comparisons pass trivially.

In the loop over the stops, the comparison has to come straight after `restore_backup`, before the data folder may be moved. The backup lies below that folder, so its path does not exist while the folder is elsewhere. This position loses little: recovery receives only the database path, so the restore is the step that works with the backup. One set of contents taken before the loop serves all the cases, which also catches a change that builds up over several restores.

In the older-schema test I take the contents before `verify_backup`, so the comparison covers verification as well as the restore. Reading whole files into memory is acceptable here, since the fixtures hold a small database and a few short stored files. The only new include is `<map>`. The existing expectations stay as they are, and since the contract already promises what the new ones check, they should hold without any change to the restore itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -42,6 +43,32 @@
     names.push_back(suffix);
   }
   std::ranges::sort(names);
+  return names;
+}
+
+// What a folder holds, by the names folder_listing gives: a file's text, "<folder>" for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& name : folder_listing(folder)) {
+    const fs::path path = folder / name;
+    contents.emplace(name, fs::is_directory(path) ? "<folder>" : file_text(path));
+  }
+  return contents;
+}
+
+// The names added, removed or holding something else; names only, so that a failed comparison does
+// not print a whole database.
+std::vector<std::string> changed_names(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -149,6 +176,33 @@
   put_file(logo_path, "damaged!!!");
   ASSERT_TRUE(restore_backup(backup, database));
   EXPECT_EQ(file_text(logo_path), "logo bytes");
+}
+
+// One backup serves again: neither a restore that writes stored files back, nor later damage to the
+// files it wrote, nor a refused restore reaches the backup's own files.
+TEST_F(Restore, TheBackupIsOnlyReadAndRestoresAgain) {
+  const auto written = folder_contents(backup);
+  ASSERT_TRUE(written.contains("korvanta.db"));
+  ASSERT_TRUE(written.contains("attachments/" + photo));
+  const fs::path photo_path = stored_file_path(folder, photo).value();
+  const fs::path logo_path = stored_file_path(folder, logo).value();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    fs::remove(photo_path);
+    put_file(logo_path, "damaged!!!");
+    ASSERT_EQ(failure_text(restore_backup(backup, database)), "<ok>");
+    EXPECT_EQ(file_text(photo_path), "photo bytes");
+    EXPECT_EQ(file_text(logo_path), "logo bytes");
+    EXPECT_EQ(customers(), 1) << last_open_error;
+    EXPECT_EQ(changed_names(written, folder_contents(backup)), std::vector<std::string>{});
+  }
+
+  put_file(path_with_suffix(database, journal_suffix), "{}");
+  EXPECT_EQ(failure_text(restore_backup(backup, database)),
+            "backup error: a restore was interrupted; run recovery before opening the database");
+  fs::remove(path_with_suffix(database, journal_suffix));
+  EXPECT_EQ(changed_names(written, folder_contents(backup)), std::vector<std::string>{});
+  EXPECT_EQ(failure_text(verify_backup(backup)), "<ok>");
 }
 
 TEST_F(Restore, RefusalsBeforeTheJournalLeaveTheDatabaseAsItWas) {
@@ -248,6 +302,7 @@
   };
   const fs::path pristine = folder / "pristine.db";
   fs::copy_file(database, pristine);
+  const auto written = folder_contents(backup);
   for (const bool moved : {false, true}) for (const auto& c : cases) {
     const auto label = fmt::format("stop {}{}", static_cast<int>(c.stop), moved ? ", folder moved" : "");
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -256,6 +311,8 @@
     fs::copy_file(pristine, database);
 
     EXPECT_EQ(failure_text(restore_backup(backup, database, c.stop)), "backup error: restore stopped") << label;
+    // Compared before the folder moves: the backup lies in it.
+    EXPECT_EQ(changed_names(written, folder_contents(backup)), std::vector<std::string>{}) << label;
     EXPECT_EQ(customers() != -1, c.opens_before_recovery) << label;
     std::optional<MovedFolder> elsewhere;
     if (moved) elsewhere.emplace(folder, folder.string() + "-moved", database);
@@ -365,9 +422,12 @@
       EXPECT_EQ(written->manifest.schema_version, version);
       backup = written->directory;
     }
+    const auto written = folder_contents(backup);
     EXPECT_EQ(failure_text(verify_backup(backup)), "<ok>");
     const fs::path database = older / "restored" / "korvanta.db";
     ASSERT_EQ(failure_text(restore_backup(backup, database)), "<ok>");
+    // The migration runs on the staging copy: the backup keeps its older schema.
+    EXPECT_EQ(changed_names(written, folder_contents(backup)), std::vector<std::string>{});
     auto restored = open_store(database);
     ASSERT_TRUE(restored) << restored.error().message();
     EXPECT_EQ(failure_text(store_schema_version(*restored)), "<ok>");
